The preview dialog's closing test switches on the text dump and the size report. However, its checks that no output exists while the preview is open, or after a second close question, look at the W3D file only. A stray report would go unnoticed. Those checks should cover both reports too.

The test sets `options.reportBits` to `kReportDump | kReportSizes`, so a confirmed close is meant to produce the file at `target` plus one report ending in `.txt` and one ending in `.Stats.txt`. The check made right after `Open(target)` says that nothing is written while the preview is open, but it asks only about `target`. The check after the second close question has the same gap: it removes `target`, sends `kCloseQuery` and then looks for `target` alone. The cancel check at the end does go through the three suffixes, so the test is uneven about what counts as output.

Two examples show the effect. Suppose opening the preview already wrote the dump: `target + ".txt"` would exist and `target` would not, so the present check passes, while a check per suffix fails on `.txt`. Now suppose the second close question wrote the size report again. At present `target + ".Stats.txt"` is still there from the first write, so its presence would say nothing even if the test looked at it. If it is removed before the question, its return is clear evidence of a second write.

For that reason it is not enough to add more existence checks after the question; both reports also have to be deleted beforehand. I also expect each `std::filesystem::remove` to return true. That shows the name really held a file from the first close, so a misspelt suffix cannot make the later check pass for nothing. The expected answer of 0 to the question stays as it is.

I keep the three suffixes in one local array and let the cancel check use it as well, so that the places in this test cannot drift apart. A helper in the fixture would be more than a single test needs. Each expectation prints the full name, because a failure inside a loop would otherwise not tell which of the three files is at fault. The dialog gives up its scene when it closes, so a second question should have nothing left to write, and I expect the stricter checks to hold with the dialog as it is.

@@ -240,7 +240,12 @@
     // further down, left out together with it on cancel.
     options.reportBits = kReportDump | kReportSizes;
     PreviewDialog* dialog = Open(target);
-    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written while the preview is open";
+    // What follows the name in each file a close can write: the W3D file itself, the dump and the
+    // size report.
+    const char* const suffixes[] = {"", ".txt", ".Stats.txt"};
+    for (const char* suffix : suffixes)
+        EXPECT_FALSE(std::filesystem::exists(target + suffix))
+            << target + suffix << ": nothing is written while the preview is open";
     Drag(*dialog, {100, 100}, {{120, 80}});
     // The view must be read before the dialog closes, because the scene is given up then.
     const scx::Matrix4 chosen = Camera(*dialog);
@@ -260,10 +265,11 @@
             EXPECT_NEAR(written.Column(column)[row], chosen.Column(column)[row], 1e-5f) << column << ", " << row;
 
     // A second close question after the write answers 0 and writes nothing again.
-    std::filesystem::remove(target);
-    // The file was removed just before, so a second write would show by its return.
+    // The file and both reports are removed just before, so a second write of any of them would
+    // show by its return.
+    for (const char* suffix : suffixes) EXPECT_TRUE(std::filesystem::remove(target + suffix)) << target + suffix;
     EXPECT_EQ(gui::Send(Host(*dialog), nullptr, halvex::message::kCloseQuery), 0);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    for (const char* suffix : suffixes) EXPECT_FALSE(std::filesystem::exists(target + suffix)) << target + suffix;
 
     const std::string cancelled = folder_.File("cancelled.w3d");
     PreviewDialog* second = Open(cancelled);
@@ -275,7 +281,8 @@
     EXPECT_EQ(second->Scene(), nullptr);
     // The options are unchanged since the first dialog, so the reports would be here too if
     // cancelling had not stopped them.
-    for (const char* suffix : {"", ".txt", ".Stats.txt"}) EXPECT_FALSE(std::filesystem::exists(cancelled + suffix));
+    for (const char* suffix : suffixes)
+        EXPECT_FALSE(std::filesystem::exists(cancelled + suffix)) << cancelled + suffix;
 }
 
 // The file written when the preview closes is the one the export writes at once, but for the
